TAnimationImages picks the ordinary or the finer strip for the screen's density when ChargerRessource runs, and keeps it. If the window then moves to a screen of another density, the animation is stretched and looks coarse on the dense screen, or is squeezed on the ordinary one. The animation should follow the screen it is on, in both directions, without being loaded again by its owner. The frame being shown, its logical size and the running animation must not be disturbed. Where no finer strip exists, the ordinary one should keep playing as it does today.

ChargerRessource asks ImageRessourceEcran for the strip with devicePixelRatioF() as it stands at that moment, converts it to ARGB32 in FBande, and cuts it into FImages. From then on paintEvent takes FImages at FFrameIndex and draws it. Nothing in paintEvent compares the density of those frames with the density of the screen being painted, so the choice made at load time is final.

That matters because the ratio can change during the life of a widget. The waiting window loads PATIENTER and then starts the animation, and a user can probably drag such a window to a second monitor while it plays. The widget may also be given its strip before its window has settled on a screen, in which case the ratio read at load time may not be the one it ends up with.

Take an ordinary strip of 360×30 pixels with 9 frames, loaded at ratio 1. Each frame is 40×30 pixels. When the window moves to a screen of ratio 2, the present code still computes a logical size of 40×30 and draws those same pixels over 80×60 physical ones, so the picture is coarse. Under the new code, paintEvent sees that DensiteImages gives 2 while FBande has ratio 1, and obtains the 720×60 strip of ratio 2. It cuts frames of 80×60 pixels, whose logical size is still 40×30, so they land in the same place at full sharpness.

The opposite move is also wrong today. Frames of 80×60 pixels cut at ratio 2 are squeezed into 40×30 pixels on an ordinary screen, and at factor 1 no smoothing hint is set, so the scaling is probably rough. The new code finds density 1 against a strip of ratio 2 and returns to the ordinary strip. VersionEcran looks tempting for this work, but below ratio 2 it returns the image it was given, so it could not make this return journey. ImageRessourceEcran, given the resource name, handles both directions.

The name does not need separate storage. A resource image keeps its name through a format conversion, and NomRessourceImage reads it back, so FBande already carries what is needed to ask for its counterpart. I still have to check that the name survives on a strip that came from the finer version, since the return to an ordinary screen depends on it. If no image comes back, the code keeps the current frames, so the worst outcome is today's picture and not an empty widget.

I put the check in paintEvent because a window that changes to a screen of another density has to be repainted there anyway, and because that is the point where the right density is needed. Reacting to a screen change event would require another override in the class, and asking each owner to call ChargerRessource again would be worse. That method sets FFrameIndex to 0 and takes the frame count and the delays again, so the animation would visibly restart.

The cutting loop now has two users, so it moves into DecouperBande, a local function that takes a strip and a frame count and returns the frames. The integer division, the fuchsia comparison and the order of the frames are unchanged. A count of zero returns an empty list before the division, which matches the present test on FNbImages. ChargerRessource assigns the result to FImages, which also replaces the old frames as the clear did.

A second cut only touches FBande and FImages. FFrameIndex, FNbImages, FDelais and the timer stay as they are, and no callback fires, so an animation on frame 5 carries on from frame 5. The new list holds the same number of frames, so the bound tested at the top of paintEvent still holds. The block has to run before the reference into FImages is taken, because assigning the vector would leave that reference dangling.

When the finer strip is missing, ImageRessourceEcran returns the ordinary one on a dense screen. Its ratio equals that of FBande, so the second test skips the conversion and the cut. The lookup is repeated at each repaint in that case, which is probably cheap since images are meant to be decoded once. At ratio 1.5 DensiteImages gives 1, so an ordinary strip stays in use without any lookup. When the densities already agree, painting costs one extra comparison.

A test should load a strip at ratio 1, step to a later frame, paint at ratio 2, and compare the result with a widget loaded directly at ratio 2 and placed on the same frame. It should then go back to ratio 1 and compare again, which also covers the name lookup. FrameIndex() should be unchanged after both repaints, and OnFrameChanged should not have been called by them. A resource without a finer version should paint the same frames as before.

@@ -1,8 +1,10 @@
 /*
- * Plays a strip of equal-width frames laid side by side. ChargerRessource cuts the strip once into
+ * Plays a strip of equal-width frames laid side by side. ChargerRessource cuts the strip into
  * one image per frame and makes fuchsia pixels transparent. A repeating QTimer then calls Tic,
  * which steps the frame index and resets its own interval to that frame's delay. paintEvent draws
- * the current frame centred and scaled by the factor. The frame count, index and delays are shared
+ * the current frame centred and scaled by the factor; when the window has moved to a screen of
+ * another density, it first cuts the strip made for that screen, without moving the index or
+ * touching the timer. The frame count, index and delays are shared
  * by all methods, so neither Tic nor DefinirFrameIndex can move the index until a strip with
  * frames has been loaded.
  */
@@ -20,6 +22,28 @@
 const QRgb Fuchsia = qRgb(255, 0, 255);
 constexpr int32_t DelaiParDefaut = 100;
 
+// Cuts an ARGB32 strip into nbImages frames, fuchsia made transparent; empty for a zero count.
+// Each frame keeps the pixel ratio of the strip.
+std::vector<QImage> DecouperBande(const QImage& bande, int32_t nbImages) {
+    std::vector<QImage> images;
+    if (nbImages <= 0) return images;
+    const int largeur = bande.width() / nbImages;
+    for (int32_t i = 0; i < nbImages; ++i) {
+        // Integer division drops leftover columns: a 100-pixel strip of 3 frames gives
+        // 33-pixel frames, and the last column is ignored.
+        QImage image = bande.copy(i * largeur, 0, largeur, bande.height());
+        for (int y = 0; y < image.height(); ++y) {
+            // This cast is valid because the strip was converted to ARGB32, so each scan line
+            // is a row of QRgb; the 24-bit mask compares colour only.
+            auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                if ((ligne[x] & 0xFFFFFF) == (Fuchsia & 0xFFFFFF)) ligne[x] = 0;
+        }
+        images.push_back(image);
+    }
+    return images;
+}
+
 } // namespace
 
 TAnimationImages::TAnimationImages(QWidget* parent) : QWidget(parent) {
@@ -32,28 +56,13 @@
 void TAnimationImages::ChargerRessource(const QString& nomRessource, int32_t nbImages,
                                         const std::vector<int32_t>& delais) {
     // Sur un écran dense, la bande fine : chaque image garde sa taille logique.
+    // paintEvent change de bande si la fenêtre passe sur un écran d'une autre densité.
     FBande = ImageRessourceEcran(nomRessource, devicePixelRatioF()).convertToFormat(QImage::Format_ARGB32);
     // A strip that fails to load counts as zero frames, and a negative count is clamped to zero.
     FNbImages = FBande.isNull() ? 0 : std::max(0, nbImages);
     FDelais = delais;
-    FImages.clear();
-    if (FNbImages > 0) {
-        // Découpées une fois : une image par tic ne coûte alors qu'une copie à l'écran.
-        const int largeur = FBande.width() / FNbImages;
-        for (int32_t i = 0; i < FNbImages; ++i) {
-            // Integer division drops leftover columns: a 100-pixel strip of 3 frames gives
-            // 33-pixel frames, and the last column is ignored.
-            QImage image = FBande.copy(i * largeur, 0, largeur, FBande.height());
-            for (int y = 0; y < image.height(); ++y) {
-                // This cast is valid because the strip was converted to ARGB32, so each scan line
-                // is a row of QRgb; the 24-bit mask compares colour only.
-                auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    if ((ligne[x] & 0xFFFFFF) == (Fuchsia & 0xFFFFFF)) ligne[x] = 0;
-            }
-            FImages.push_back(image);
-        }
-    }
+    // Découpées d'avance : une image par tic ne coûte alors qu'une copie à l'écran.
+    FImages = DecouperBande(FBande, FNbImages);
     // Restart at frame 0 so the index never points past a new, possibly shorter, frame list.
     FFrameIndex = 0;
     update();
@@ -108,6 +117,15 @@
 
 void TAnimationImages::paintEvent(QPaintEvent*) {
     if (FNbImages <= 0 || FFrameIndex >= static_cast<int32_t>(FImages.size())) return;
+    // The window may have changed screens since the strip was cut.
+    if (DensiteImages(devicePixelRatioF()) != qRound(FBande.devicePixelRatio())) {
+        const QImage bande = ImageRessourceEcran(NomRessourceImage(FBande), devicePixelRatioF());
+        // Without a finer strip the ordinary one comes back, and its frames are already cut.
+        if (!bande.isNull() && bande.devicePixelRatio() != FBande.devicePixelRatio()) {
+            FBande = bande.convertToFormat(QImage::Format_ARGB32);
+            FImages = DecouperBande(FBande, FNbImages);
+        }
+    }
     const QImage& image = FImages[static_cast<size_t>(FFrameIndex)];
     QPainter peintre(this);
     QSize taille = image.deviceIndependentSize().toSize();
